The LFO panel's layout and construction repeat the same facts in several places. The tops of the two small-knob rows, the column inset, the half-widths used for centring and the small-knob style are each written out once per control, and text buttons have to pass a null icon and a zero size. Moving a row therefore means finding several matching numbers, and missing one leaves a button detached from its knob. State each shared measure and style once, and let the buttons follow the row they belong to. Every control must keep its present position, size, look and stacking order.

The panel does two jobs in the code I want to change: the constructor builds the children and resized places them. Both work correctly today. The weakness is that the vertical relations between the controls exist only as repeated literals, with comments explaining what the numbers have in common. I want those relations to be in the code, so that a later layout change cannot apply to only half of the controls.

The clearest case is the upper row of small knobs. The rate and shape knobs are each placed at y 198, and their Sync and Snap buttons are each placed at y 181. The link between the two numbers is a comment saying that the buttons sit just above the row at 198. Nothing enforces it. If someone lowers the rate knob to 202 and overlooks the other three places, the row is crooked and both buttons stay where they were.

The horizontal arithmetic has the same problem. The Sync and Snap buttons are 60 wide and are centred by subtracting 30, while the stereo-random button is 24 wide and is centred by subtracting 12. Each half is a second copy of a width. Widening a text button to 70 without changing the 30 would shift it off its knob's centre by 5 pixels. The inset of 4 is also written four times, twice from the left edge and twice from the right.

Construction repeats itself in a smaller way. Four consecutive makeKnob calls name DarkSteelMini, although the four small knobs are meant to look alike. makeButton serves two kinds of button through one long parameter list, so the text buttons pass nullptr and 0 for an icon they do not have, and the icon buttons pass an empty string for text. The function then needs a null check and a comment to explain the convention.

I considered a table of structs, with one entry per control holding its member pointer, position and style. It would be compact for identical controls, but these are not identical: the depth knob is centred, the side knobs depend on their own widths, and the text buttons depend on a knob. The table would need a placement mode for each case, which is harder to read than a few named functions. juce::FlexBox or juce::Grid would be another route, but they calculate in floating point and could round differently from the present integer division.

So I keep resized as a short sequence of calls and put the measures into a PanelLayout namespace inside the anonymous namespace. Constants there hold the inset, the row tops, the button sizes and the two fixed areas. Three small functions carry the relations: centredAt builds a rectangle around a centre x, placeKnobRow places a left and a right knob at one height, and placeButtonAbove places a text button over its knob. All of this stays local to the source file, so the class declaration is untouched and the effect view and the panel test use the same members and methods as before.

The button heights become offsets from the row. A text button starts 17 pixels above its knob, because 198 minus 17 is 181. The stereo-random button starts 16 pixels above the lower row, because 279 minus 16 is 263. With a height of 18, a text button ends at 199, which is one pixel inside its knob's bounds. That overlap exists now, and I keep it and say so in a comment, so that nobody takes the 17 for a mistake and changes the picture.

As a first example, take a panel 176 wide and suppose a small knob is 60 wide. Today the shape knob's x is 176 - 60 - 4, which is 112, and the Snap button's x is 112 + 30 - 30, again 112, at y 181. With the new code placeKnobRow gives the knob the same x of 112, the centre is 142, and centredAt subtracts half of 60 to return 112. The y is 198 - 17, so the bounds are again 112, 181, 60, 18.

Odd sizes are the second example, because integer division could make two equivalent formulas differ. For a panel 177 wide, half is 88 and the stereo-random button is at x 76 in both versions. For a knob 61 wide at x 4, the present expression computes 4 + 30 - 30, which is 4. Rectangle's integer getCentreX also adds the truncated half width to x, so it gives 34 and the button again starts at 4.

The depth knob needs a little care because its size comes from its knob style and must not be overwritten. Today it is moved with setTopLeftPosition. I pass its current width and height through centredAt to setBounds, which is what setTopLeftPosition does in JUCE, so its size stays the same. The side knobs keep using setTopLeftPosition. The order also matters: the upper knob row has to be placed before the text buttons, since placeButtonAbove reads the knob's current bounds.

For construction, makeButton keeps the style, text and tooltip, and makeIconButton builds on it by loading the SVG data afterwards. The icon buttons still have their text set to an empty string, now in one place, so the only difference is that the icon is loaded after the text and tooltip instead of before. Those properties are independent, so the order should have no effect. setButtonStyle still runs before the icon is touched, which matters because the icon belongs to the style object. makeSmallKnob names DarkSteelMini once.

Stacking and enablement should not move either. The addAndMakeVisible calls stay in their present sequence, so the children keep their order. The colours and the rotation of the bypass button are applied after it is built, exactly as now. The description at the top of the file says that the children sit at fixed offsets, and that needs rewording, because the button heights will be derived from the rows.

A test should pin the geometry rather than the helpers. At widths of 176 and 177 it can compare every child's bounds with the present formulas, using each knob's actual width. It can also check the relations directly: rate and shape share a y, randomize and stereo offset share a y, and Sync and Snap start 17 pixels above their knobs. Checking the child order, the two button texts and the tooltips would cover the construction side. None of these expectations differs from what the panel does today, which is the point of the rewrite.

@@ -2,7 +2,8 @@
  * Lays out an effect's modulation LFO controls: a morphing LFO display, a depth knob, four small
  * knobs with sync, snap and stereo-random buttons, and a bypass power button. The constructor
  * builds every child and subscribes to the preset and sub-preset load messages; resized places the
- * children at fixed offsets, mirroring a left and a right column about the panel's width.
+ * children by the measures in PanelLayout: two rows of small knobs, their left and right columns
+ * mirrored about the panel's width, with the buttons placed relative to the row they belong to.
  * verifyEnablementState runs after a bypass click and after each preset load, disabling every
  * child but the bypass button while isBypassed reports true, and paintOverChildren then darkens
  * the veil area.
@@ -24,16 +25,71 @@
 const juce::String presetLoadFinished { "PRESET_LOAD_FINISHED" };
 const juce::String subPresetLoadFinished { "SUB_PRESET_LOAD_FINISHED" };
 
-// A null icon leaves the style's icon as it is; iconSize is the length of the embedded SVG data.
-std::unique_ptr<QXVButton> makeButton (QXVProcessorInterface* processorInterface, QXVButtonStyle style, const void* icon,
-                                       int iconSize, const juce::String& text, const juce::String& tooltip)
+// The panel's measures in pixels. The knobs are not sized here: their style gives them their size.
+namespace PanelLayout
+{
+const juce::Rectangle<int> bypassButtonArea { 1, 0, 24, 24 };
+const juce::Rectangle<int> displayArea { 9, 32, 159, 57 };
+
+// The distance of the left column from the left edge and of the right column from the right edge.
+constexpr int columnInset = 4;
+
+constexpr int depthKnobTop = 88;
+constexpr int upperKnobRowTop = 198;
+constexpr int lowerKnobRowTop = 279;
+
+// A text button starts this far above its knob; being 18 high, it reaches one pixel into the
+// knob's bounds.
+constexpr int textButtonRise = 17;
+constexpr int textButtonWidth = 60;
+constexpr int textButtonHeight = 18;
+
+// The stereo-random button starts this far above the lower knob row.
+constexpr int linkButtonRise = 16;
+constexpr int linkButtonSize = 24;
+} // namespace PanelLayout
+
+juce::Rectangle<int> centredAt (int centreX, int top, int width, int height)
+{
+    return { centreX - width / 2, top, width, height };
+}
+
+// Places two knobs at one height, each at the inset from its own side of the panel.
+void placeKnobRow (juce::Component& left, juce::Component& right, int panelWidth, int top)
+{
+    left.setTopLeftPosition (PanelLayout::columnInset, top);
+    right.setTopLeftPosition (panelWidth - right.getWidth() - PanelLayout::columnInset, top);
+}
+
+// Centres a text button over a knob that has already been placed.
+void placeButtonAbove (juce::Component& button, const juce::Component& knob)
+{
+    button.setBounds (centredAt (knob.getBounds().getCentreX(), knob.getY() - PanelLayout::textButtonRise,
+                                 PanelLayout::textButtonWidth, PanelLayout::textButtonHeight));
+}
+
+// The knobs of the two rows share one style.
+std::unique_ptr<QXVKnobContainer> makeSmallKnob (QXVProcessorInterface* processorInterface, const juce::String& tooltip)
+{
+    return QXVEffectPanelBase::makeKnob (processorInterface, DarkSteelMini, tooltip);
+}
+
+std::unique_ptr<QXVButton> makeButton (QXVProcessorInterface* processorInterface, QXVButtonStyle style,
+                                       const juce::String& text, const juce::String& tooltip)
 {
     auto button = std::make_unique<QXVButton> (processorInterface);
     button->setButtonStyle (style);
-    if (icon != nullptr)
-        button->mStyle->icon.setData (icon, (size_t) iconSize);
     button->setButtonText (text);
     button->setTooltip (tooltip);
+    return button;
+}
+
+// A button without text; iconSize is the length of the embedded SVG data.
+std::unique_ptr<QXVButton> makeIconButton (QXVProcessorInterface* processorInterface, QXVButtonStyle style, const void* icon,
+                                           int iconSize, const juce::String& tooltip)
+{
+    auto button = makeButton (processorInterface, style, {}, tooltip);
+    button->mStyle->icon.setData (icon, (size_t) iconSize);
     return button;
 }
 } // namespace
@@ -44,15 +100,15 @@
     addAndMakeVisible (*mLfoDisplay);
 
     mDepthKnob = QXVEffectPanelBase::makeKnob (processorInterface, Gear, QXVSharedEffectTooltips::getModDepthTooltip ("the effect"));
-    mRateKnob = QXVEffectPanelBase::makeKnob (processorInterface, DarkSteelMini, QXVMorphingLFOTooltips::Rate);
-    mShapeKnob = QXVEffectPanelBase::makeKnob (processorInterface, DarkSteelMini, QXVMorphingLFOTooltips::Shape);
-    mRandomizeKnob = QXVEffectPanelBase::makeKnob (processorInterface, DarkSteelMini, QXVMorphingLFOTooltips::Randomize);
-    mStereoOffsetKnob = QXVEffectPanelBase::makeKnob (processorInterface, DarkSteelMini, QXVSharedEffectTooltips::ModStereoOffset);
+    mRateKnob = makeSmallKnob (processorInterface, QXVMorphingLFOTooltips::Rate);
+    mShapeKnob = makeSmallKnob (processorInterface, QXVMorphingLFOTooltips::Shape);
+    mRandomizeKnob = makeSmallKnob (processorInterface, QXVMorphingLFOTooltips::Randomize);
+    mStereoOffsetKnob = makeSmallKnob (processorInterface, QXVSharedEffectTooltips::ModStereoOffset);
     for (auto* knob : { mDepthKnob.get(), mRateKnob.get(), mShapeKnob.get(), mRandomizeKnob.get(), mStereoOffsetKnob.get() })
         addAndMakeVisible (*knob);
 
-    mBypassButton = makeButton (processorInterface, QXVButtonStyle::FlatSVG, BinaryData::FX_Power_Button_svg,
-                                BinaryData::FX_Power_Button_svgSize, {}, QXVSharedEffectTooltips::ModBypass);
+    mBypassButton = makeIconButton (processorInterface, QXVButtonStyle::FlatSVG, BinaryData::FX_Power_Button_svg,
+                                    BinaryData::FX_Power_Button_svgSize, QXVSharedEffectTooltips::ModBypass);
     // Bypassed (on), the icon lies a quarter turn over and greys out.
     mBypassButton->setOnRotation (juce::MathConstants<float>::halfPi);
     // Off is the active state in violet and on is the bypassed state in grey, matching the
@@ -66,12 +122,12 @@
     mBypassButton->onClick = [this] { verifyEnablementState(); };
     addAndMakeVisible (*mBypassButton);
 
-    mRateSyncButton = makeButton (processorInterface, QXVButtonStyle::NeumorphicText, nullptr, 0, "Sync", QXVMorphingLFOTooltips::RateSync);
+    mRateSyncButton = makeButton (processorInterface, QXVButtonStyle::NeumorphicText, "Sync", QXVMorphingLFOTooltips::RateSync);
     addAndMakeVisible (*mRateSyncButton);
-    mShapeSnapButton = makeButton (processorInterface, QXVButtonStyle::NeumorphicText, nullptr, 0, "Snap", QXVMorphingLFOTooltips::Snap);
+    mShapeSnapButton = makeButton (processorInterface, QXVButtonStyle::NeumorphicText, "Snap", QXVMorphingLFOTooltips::Snap);
     addAndMakeVisible (*mShapeSnapButton);
-    mStereoRandomButton = makeButton (processorInterface, QXVButtonStyle::NeumorphicSVG, BinaryData::Broken_Link_Icon_24x24_svg,
-                                      BinaryData::Broken_Link_Icon_24x24_svgSize, {}, QXVSharedEffectTooltips::ModStereoRandom);
+    mStereoRandomButton = makeIconButton (processorInterface, QXVButtonStyle::NeumorphicSVG, BinaryData::Broken_Link_Icon_24x24_svg,
+                                          BinaryData::Broken_Link_Icon_24x24_svgSize, QXVSharedEffectTooltips::ModStereoRandom);
     addAndMakeVisible (*mStereoRandomButton);
 
     listenToMessage (presetLoadFinished);
@@ -85,24 +141,20 @@
     const int w = getWidth();
     const int half = w / 2;
 
-    mBypassButton->setBounds (1, 0, 24, 24);
-    mLfoDisplay->setBounds (9, 32, 159, 57);
+    mBypassButton->setBounds (PanelLayout::bypassButtonArea);
+    mLfoDisplay->setBounds (PanelLayout::displayArea);
 
     // Example: in a panel 176 wide, half is 88, so the depth knob's centre sits at x 88.
-    mDepthKnob->setTopLeftPosition (half - mDepthKnob->getWidth() / 2, 88);
-    mRateKnob->setTopLeftPosition (4, 198);
-    // The right-column knobs sit 4 pixels from the right edge, mirroring the 4-pixel left inset of
-    // rate and randomize.
-    mShapeKnob->setTopLeftPosition (w - mShapeKnob->getWidth() - 4, 198);
-    mRandomizeKnob->setTopLeftPosition (4, 279);
-    mStereoOffsetKnob->setTopLeftPosition (w - mStereoOffsetKnob->getWidth() - 4, 279);
+    mDepthKnob->setBounds (centredAt (half, PanelLayout::depthKnobTop, mDepthKnob->getWidth(), mDepthKnob->getHeight()));
+    placeKnobRow (*mRateKnob, *mShapeKnob, w, PanelLayout::upperKnobRowTop);
+    placeKnobRow (*mRandomizeKnob, *mStereoOffsetKnob, w, PanelLayout::lowerKnobRowTop);
 
-    // Each 60-pixel button is centred on its knob's horizontal centre, 181 down, just above the
-    // knob row at 198.
-    mRateSyncButton->setBounds (mRateKnob->getX() + mRateKnob->getWidth() / 2 - 30, 181, 60, 18);
-    mShapeSnapButton->setBounds (mShapeKnob->getX() + mShapeKnob->getWidth() / 2 - 30, 181, 60, 18);
-    // 24 wide and starting 12 left of the middle, so it is centred between the lower knobs.
-    mStereoRandomButton->setBounds (half - 12, 263, 24, 24);
+    // These read the knobs' bounds, so they come after the rows.
+    placeButtonAbove (*mRateSyncButton, *mRateKnob);
+    placeButtonAbove (*mShapeSnapButton, *mShapeKnob);
+    // Centred between the lower knobs.
+    mStereoRandomButton->setBounds (centredAt (half, PanelLayout::lowerKnobRowTop - PanelLayout::linkButtonRise,
+                                               PanelLayout::linkButtonSize, PanelLayout::linkButtonSize));
 }
 
 void QXVCoreEffectLfoPanel::verifyEnablementState()
